The hall-of-fame tests check the file after a write, but they ignore whether the write says it replaced the file. A wrong answer would go unnoticed. The tests should check that answer for successful writes, a read-only file, a directory of that name and a full disk.

They should also cover storing a finished result, both over a full table and as the first result with no file yet, and several games sharing one folder. A result another game stored in the meantime must survive, and an entry that could not be written must stay in the table.

`writefile` returns a bool, and its contract is that it gives true when the file was replaced. The present tests call it as a bare statement and drop that answer. They compare the bytes in hiscores.dat, the file mode or the kind of directory entry afterwards, which is right as far as it goes, but the reported outcome can be wrong without any of these checks failing.

The read-only test makes this concrete. It puts `NEW` into entry 1, calls `writefile` on a file with mode 0444, and then checks that the old text is still there. If `writefile` left the file alone but returned true, the present lines would pass. With the result wrapped in `EXPECT_FALSE`, the same run fails at the call, while a correct false passes.

The same reasoning applies to the other writes. The read-and-write-again test and the whole-replacement test both end with new contents in the file, so they should see true. The directory test and the test with the file size limit both leave what was there before, so they should see false. All of this follows from the stated meaning of the return value, so I am not inventing any new behaviour for the program.

The size-limit test needs some care. While `RLIMIT_FSIZE` is set to 20 bytes, a failing check could print a message, and if the output goes to a file that write could itself meet the limit. The existing comment says that the limit and the signal handler go back before the checks. I therefore keep the answer in a local `replaced` and check it only after both are restored, so the comment stays true.

The second gap is sharing. The game allows several copies to run in one folder, and `readfile_again` and `storenewscore` exist for that case. `readfile_again` takes the table from the file when another game has changed it since this showing last saw it, and otherwise leaves the table alone. `storenewscore` puts the finished result into entry 10 of the table as the file holds it now, sorts the table and writes the file. Both belong to the subject of these tests, because a mistake in either one loses somebody's result.

To exercise this I need a second player of the game. A second process would be closer to real use, but it would bring in scripts, key input and timing for something that is a property of two tables and one file. A second `Hall` with its own blocks is enough, because what a showing last saw is kept in its own `Hall`. The helper `other_game_stores` takes the blocks, reads the file, stores one result and frees the blocks, and `h` is not touched by any of it.

Another option is to let the helper write raw text with `write_file`. That would also change the file behind the back of `h`, but the test would then have to spell out a whole sorted table by hand. Going through `storenewscore` is shorter and makes the situation symmetrical: two games each add one result to the same starting table.

The starting table needs ten entries with distinct scores. The order of equal scores depends on details of the sort that have nothing to do with sharing, so ties would only blur these cases. `read_full_file` writes names of nine equal letters, from A with 1000 down to J with 100 in steps of 100, and reads them into `h`. Each name already has nine characters, so padding does not enter into the comparisons either.

The plain case comes first. Storing 850 as `NEWRESULT` replaces the J entry with its 100, and sorting puts the new result third, between B with 900 and C with 800. Entry 10 is then I with 200. The test also compares the file with `file_text(h)`, because a correct table in memory is of little use if the bytes on disk differ from it.

The shared case shows why the table has to be read again. The other game stores 950 as `OTHERGAME` after `h` has read the file, so `h` still has B in second place. If `h` then stored 850 into its old table, the result would be A, B, `NEWRESULT`, C, and writing that would erase the 950. With the file's current table, the order is A, `OTHERGAME`, B, `NEWRESULT`, and both I and J have dropped out, which leaves H with 300 in entry 10.

I also want `readfile_again` tested directly, in both directions. When the file has changed, a name set only in `h` must give way to the file's table, so `UNWRITTEN` disappears from entry 1 and `OTHERGAME` appears in entry 2. When the file has not changed, the opposite holds: after a refused write to a read-only file, `UNWRITTEN` has to stay in entry 1. A version that always reloaded would pass the first test and fail the second.

The first result in a new folder deserves its own case. With no hiscores.dat, reading gives the defaults, and storing 1250 must create the file with that result in entry 1 as `0001250` and zeros behind it. This path has no old file to replace, so a write that relied on one being there would fail only here.

There are some things I leave alone on purpose. I do not count directory entries in the new tests, because storing runs under the folder's lock and the lock probably has a file of its own, whose location is not a matter for these checks. I do not compare the `seen` field either, since its text form is an internal detail, and the behaviour it supports is what matters. A shorter typed name is also left out, as its padding still has to be checked separately.

Nothing in the game changes, and the existing expectations all remain in place. The opening comment lists what these tests are about, so it should mention sharing as well. Each new test works in the temporary folder the fixture already provides and uses only declared functions of the game, so the tests should not depend on each other or on the order in which they run.

@@ -1,4 +1,5 @@
-// The hall-of-fame file: reading damaged and hand-edited files, writing it whole, and the order.
+// The hall-of-fame file: reading damaged and hand-edited files, writing it whole, sharing it with
+// other games in the folder, and the order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,30 @@
             set_na(h, k, table[static_cast<std::size_t>(k - 1)].first);
             set_sc(h, k, table[static_cast<std::size_t>(k - 1)].second);
         }
+    }
+
+    // Writes a full table and reads it into `h`: nine times A with 1000, nine times B with 900 and
+    // so on down to nine times J with 100. No two scores are equal, so the order after a sort is
+    // certain, and no name needs padding.
+    void read_full_file()
+    {
+        std::string text;
+        for (int k = 0; k < entries; ++k)
+            text += std::string(9, static_cast<char>('A' + k)) + "\r\n" +
+                    score_text(1000 - 100 * k) + "\r\n";
+        write_file("hiscores.dat", text);
+        readfile(h);
+    }
+
+    // Stores a result as another game in the same folder does, through a table of its own, so that
+    // `h` still holds what it read before.
+    void other_game_stores(longint result, const std::string& name)
+    {
+        Hall other;
+        take_blocks(other);
+        readfile(other);
+        storenewscore(other, result, name);
+        free_blocks(other);
     }
 
     fronttest::TempDir dir_;
@@ -149,7 +174,7 @@
 {
     write_file("hiscores.dat", default_file());
     readfile(h);
-    writefile(h);
+    EXPECT_TRUE(writefile(h));
     std::string expected;
     for (int k = 0; k < 10; ++k) expected += std::string(9, ' ') + "\r\n0000000\r\n";
     EXPECT_EQ(read_file("hiscores.dat"), expected);
@@ -164,7 +189,7 @@
     setdefault(h);
     set_na(h, 1, "ACE      ");
     set_sc(h, 1, "0001250");
-    writefile(h);
+    EXPECT_TRUE(writefile(h));
     EXPECT_EQ(read_file("hiscores.dat"), file_text(h));
     struct stat st {};
     ASSERT_EQ(stat("hiscores.dat", &st), 0);
@@ -185,16 +210,83 @@
     readfile(h);
     EXPECT_EQ(get_na(h, 1), "KEEP     ");
     set_na(h, 1, "NEW      ");
-    writefile(h);
+    EXPECT_FALSE(writefile(h));
     EXPECT_EQ(read_file("hiscores.dat"), old);
 }
 
+// The new result takes the place of the last entry, J with 100, and is then sorted in.
+TEST_F(HiscoresTest, StoredResultIsSortedInAndWritten)
+{
+    read_full_file();
+    storenewscore(h, 850, "NEWRESULT");
+    EXPECT_EQ(get_na(h, 2), std::string(9, 'B'));
+    EXPECT_EQ(get_na(h, 3), "NEWRESULT");
+    EXPECT_EQ(get_sc(h, 3), "0000850");
+    EXPECT_EQ(get_na(h, 4), std::string(9, 'C'));
+    EXPECT_EQ(get_na(h, 10), std::string(9, 'I'));
+    EXPECT_EQ(read_file("hiscores.dat"), file_text(h));
+}
+
+TEST_F(HiscoresTest, FirstStoredResultCreatesTheFile)
+{
+    readfile(h);
+    storenewscore(h, 1250, "NEWRESULT");
+    EXPECT_EQ(get_na(h, 1), "NEWRESULT");
+    EXPECT_EQ(get_sc(h, 1), "0001250");
+    EXPECT_EQ(get_sc(h, 2), "0000000");
+    ASSERT_TRUE(fronttest::exists("hiscores.dat"));
+    EXPECT_EQ(read_file("hiscores.dat"), file_text(h));
+}
+
+// Both games start from the same table. The second to store must add to what the first one wrote,
+// not write its own older table over it.
+TEST_F(HiscoresTest, StoringKeepsAResultAnotherGameStoredMeanwhile)
+{
+    read_full_file();
+    other_game_stores(950, "OTHERGAME");
+    EXPECT_EQ(get_na(h, 2), std::string(9, 'B'));
+    storenewscore(h, 850, "NEWRESULT");
+    EXPECT_EQ(get_na(h, 1), std::string(9, 'A'));
+    EXPECT_EQ(get_na(h, 2), "OTHERGAME");
+    EXPECT_EQ(get_na(h, 3), std::string(9, 'B'));
+    EXPECT_EQ(get_na(h, 4), "NEWRESULT");
+    // Two results came in, so both I and J are gone.
+    EXPECT_EQ(get_na(h, 10), std::string(9, 'H'));
+    EXPECT_EQ(get_sc(h, 10), "0000300");
+    EXPECT_EQ(read_file("hiscores.dat"), file_text(h));
+}
+
+TEST_F(HiscoresTest, ReadingAgainTakesTheTableAnotherGameWrote)
+{
+    read_full_file();
+    set_na(h, 1, "UNWRITTEN");
+    other_game_stores(950, "OTHERGAME");
+    readfile_again(h);
+    EXPECT_EQ(get_na(h, 1), std::string(9, 'A'));
+    EXPECT_EQ(get_na(h, 2), "OTHERGAME");
+    EXPECT_EQ(file_text(h), read_file("hiscores.dat"));
+}
+
+// The file is still the one `h` saw, so the table keeps the entry that the file could not take.
+TEST_F(HiscoresTest, ReadingAgainKeepsAnEntryThatCouldNotBeWritten)
+{
+    read_full_file();
+    const std::string old = read_file("hiscores.dat");
+    chmod("hiscores.dat", 0444);
+    set_na(h, 1, "UNWRITTEN");
+    EXPECT_FALSE(writefile(h));
+    readfile_again(h);
+    EXPECT_EQ(get_na(h, 1), "UNWRITTEN");
+    EXPECT_EQ(get_na(h, 2), std::string(9, 'B'));
+    EXPECT_EQ(read_file("hiscores.dat"), old);
+}
+
 TEST_F(HiscoresTest, DirectoryOfThatNameReadsAsDefaultsAndSurvivesAWrite)
 {
     ASSERT_EQ(mkdir("hiscores.dat", 0700), 0);
     readfile(h);
     EXPECT_EQ(get_sc(h, 1), "0000000");
-    writefile(h);
+    EXPECT_FALSE(writefile(h));
     EXPECT_TRUE(std::filesystem::is_directory("hiscores.dat"));
     // The one entry counted is the directory itself; the failed write must leave nothing beside
     // it.
@@ -219,11 +311,12 @@
     // is lowered, which lets an ordinary user raise it again.
     tiny.rlim_cur = 20;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    writefile(h);
+    const bool replaced = writefile(h);
     // The limit goes back before the signal handler, and both before the checks, so that no later
     // write of the test program meets the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(read_file("hiscores.dat"), old);
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
